The tool buttons beside the object list are clumsy when only one object needs work. Moving it to the start or end of the list takes one press per position, while copying from the other view or loading the built-in defaults replaces the whole view shown. Holding Shift while pressing these buttons should settle the selected object in one press: it goes to the first or last place with the others keeping their order, or it alone takes the other view's or the default settings. A locked object keeps its settings, and the entry height stays. Presses without Shift work as they do today.

The four tool buttons beside the list work at two extremes. The move buttons pass -1 or 1 to MoveSelectedObject, so one press moves the object one place. The copy handler and the defaults handler do the opposite: CopyViewProps and LoadDefaults both act on a complete view. Someone who has arranged fifteen objects and wants only the sixteenth back at its defaults has no button for that, and has to retype its numbers in the panel.

A second press variant on the existing buttons fits best, because new buttons would need fields on the form and entries in the window description. Shift is a natural modifier here, and GetKeyState from the Windows API tells whether it was down when the message being handled was sent. The tool tips will not mention the variant, because they are not set in these handlers. I accept that for now.

Shift should count only when the button itself was pressed. The handlers receive a Sender, and the form also has key handlers for the list, which may well reach the move handlers with modifiers that have their own meaning. I therefore compare Sender with the button field as well as reading the key. A call with a null Sender or with the list as Sender then behaves as a plain press. The fields tbCopy and tbDefault are, by their names, the buttons bound to tbFullCopyClick and ToolButton2Click. That binding is worth checking against the window description.

For the moves, simply passing a larger distance to the present MoveSelectedObject would be wrong. It makes one Exchange(from, to), which swaps the two end positions. With the selection at position 12 and a target of 0, the selected object would arrive at 0, but the object that was first would land at 12, behind eleven objects it used to precede. List order is also layout and paint order, so that would disturb the entry.

The move therefore has to go neighbour by neighbour. From 12 to 0 it makes twelve swaps: the selected object ends at 0, and the objects from 0 to 11 end at 1 to 12 in their old order. Today the same result takes twelve presses, because the first one reaches only 11. For a distance of 1 or -1 the loop runs once with the same pair of positions as now, so a plain press gives the same result. ExchangeItems keeps the selection on the item it was on, so after each swap the selection is where the next one starts.

The distance for the upward move is the negated list index, and for the downward move it is the row count minus one minus the index. Both come out as zero when the object is already at that end. Today's condition would accept a zero distance, since from and to are both in range, and it would enable Save although nothing moved. I add a test for a non-zero By. With nothing selected the index is -1, and the existing check on from refuses the move whatever the distance is. Any other caller of MoveSelectedObject that passes a longer distance would also get the stepwise move, which probably concerns nobody but should be confirmed.

Copying one object from the other view raises the question of which object is its counterpart. CopyViewProps goes position by position, and that works because it also carries the names over, so the order comes along. For a single object the position is no guide, because the user can reorder each view separately. If the selected object is at position 3 in the compact view and its namesake is at position 5 in the full view, taking position 3 of the full view would give it a different object's placement. FindByName finds the right one, and it also makes the check for equal view sizes unnecessary in this case.

What is taken over is what the property panel writes: the four flags, Coords and PushArea. Name, Kind and Index describe which object it is and where it stands, so they stay. Locked is editor state and stays too. Bounds is cleared, as it is after a panel edit, because the stored rectangle belongs to the old placement until the next paint. The entry height belongs to the view and not to any one object, so I leave it alone.

A locked object keeps its values. The whole-view copy does write into locked objects, so this is a deliberate difference: an action aimed at one object resembles a panel edit, and the panel does not write into a locked object either. The helper returns false for a locked object, for no selection, and for a name the source view lacks. In those cases Save is not enabled by this press, since nothing has changed.

For the defaults I need the default values of one object without touching the rest of the view. LoadDefaults fills the view it is called on, and the view's name selects its part of the default layout. I can build a temporary TDisplayObjectsInternal with the current view's name, call LoadDefaults on that, and take the one object from it. The same helper then serves both handlers, and the temporary view goes away at the end of the block.

There is a timing trap in ToolButton2Click. When no layout is open, it first asks whether to create one, and by the time that dialog is answered the user has probably let go of Shift. Reading the key afterwards could turn the press into a reset of the whole view. I therefore read it at the top of the handler, before the question, and the choice made with the press holds for the rest of it.

Both handlers already end by calling FillObjectList and RepaintPreview, and the single-object branches can share that ending. The refill shows the new values in the list and the panel. It should keep the selection, because the panel relies on the same call to show a locked object's stored values again, but I would confirm this by hand.

In tbFullCopyClick the source view is held by a const reference, and FindByName on a view is not a const member. I drop the const from that local reference. CopyViewProps still takes the source as const, so the whole-view path is unaffected.

Tests can set the thread's key state with SetKeyboardState and pass the button as Sender. They should pin down the order of every object after a Shift move from the middle to each end, and that Save stays disabled when the object is already there. For copy and defaults, they should use views in different orders and check that only the selected object changes, that the entry height stays, and that a locked object is left as it was. One more case should hold Shift while passing a null Sender and expect the plain behaviour.

@@ -1,6 +1,8 @@
 // Editing the open layout from the property panel and the tool buttons beside the list:
 // the panel written into the selected object, lock, delimiter, the zero-size question,
-// moving objects, copying the other view and loading the built-in defaults. The Save
+// moving objects, copying the other view and loading the built-in defaults. With Shift
+// held, a tool button settles the selected object in one press: it moves to the end of
+// the list, or it alone takes the other view's or the default settings. The Save
 // button's enabled state is the layout's modified state.
 #include <windows.h>
 
@@ -9,6 +11,30 @@
 namespace editor {
 
 namespace {
+
+// Whether `button` itself was pressed with Shift held. A handler run for any other
+// sender does what a plain press does, whatever keys are down.
+bool ShiftPressed(const ui::TObject* sender, const ui::TToolButton* button) {
+  return sender == button && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives `dest` the flags and the placement of its namesake in `source`. The two views may
+// be ordered differently, so the position says nothing about which object is meant.
+// False, with nothing changed, when there is no `dest`, when it is locked (as for the
+// panel, a lock keeps the values) or when `source` has no object of that name.
+bool TakeObjectProps(layout::TDisplayObjectsInternal& source, layout::TDisplayObject* dest) {
+  if (!dest || dest->Locked) return false;
+  const layout::TDisplayObject* const from = source.FindByName(dest->Name);
+  if (!from) return false;
+  dest->Visible = from->Visible;
+  dest->PushBounds = from->PushBounds;
+  dest->IgnorePushBounds = from->IgnorePushBounds;
+  dest->MultiLine = from->MultiLine;
+  dest->Coords = from->Coords;
+  dest->PushArea = from->PushArea;
+  dest->Bounds = {};  // the next paint stores where the object is drawn now
+  return true;
+}
 
 void ReadCoords(layout::TObjectCoords& c, const ui::TCheckBox& leftPercent, const ui::TCheckBox& fromRight,
                 const ui::TCheckBox& topPercent, const ui::TCheckBox& fromBottom,
@@ -104,29 +130,43 @@
 
 void TNimbrelEditorForm::MoveSelectedObject(int By) {
   const int from = lbObjects->ItemIndex(), to = from + By;
-  if (FObjects && from >= 0 && to >= 0 && from < FObjects->Count() && to < FObjects->Count()) {
-    FObjects->CurrentView->Exchange(from, to);
-    // The selection moves with the object, which the panel goes on showing; only the two
-    // rows are drawn again.
-    lbObjects->ExchangeItems(from, to);
+  if (FObjects && By != 0 && from >= 0 && to >= 0 && from < FObjects->Count() && to < FObjects->Count()) {
+    // Neighbour by neighbour, so that the objects passed on the way keep their order.
+    // The selection moves with the object, which the panel goes on showing; only the
+    // rows from the old place to the new one are drawn again.
+    const int step = By < 0 ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+      FObjects->CurrentView->Exchange(at, at + step);
+      lbObjects->ExchangeItems(at, at + step);
+    }
     tbSave->SetEnabled(true);
   }
   RepaintPreview();
 }
 
-void TNimbrelEditorForm::tbMoveUpClick(ui::TObject*) { MoveSelectedObject(-1); }
+void TNimbrelEditorForm::tbMoveUpClick(ui::TObject* Sender) {
+  // With Shift all the way to the first place.
+  MoveSelectedObject(ShiftPressed(Sender, tbMoveUp) ? -lbObjects->ItemIndex() : -1);
+}
 
-void TNimbrelEditorForm::tbMoveDownClick(ui::TObject*) { MoveSelectedObject(1); }
+void TNimbrelEditorForm::tbMoveDownClick(ui::TObject* Sender) {
+  // With Shift all the way to the last place.
+  const int toLast = lbObjects->Count() - 1 - lbObjects->ItemIndex();
+  MoveSelectedObject(ShiftPressed(Sender, tbMoveDown) ? toLast : 1);
+}
 
-void TNimbrelEditorForm::tbFullCopyClick(ui::TObject*) {
+void TNimbrelEditorForm::tbFullCopyClick(ui::TObject* Sender) {
   if (!FObjects) return;
   layout::TDisplayObjectsInternal& full = *FObjects->FFullViewProps;
   layout::TDisplayObjectsInternal& compact = *FObjects->FCompactViewProps;
   const bool compactShown = IsCompactView();
-  const layout::TDisplayObjectsInternal& source = compactShown ? full : compact;
+  layout::TDisplayObjectsInternal& source = compactShown ? full : compact;
   layout::TDisplayObjectsInternal& dest = compactShown ? compact : full;
-  // Views of different sizes are not copied; a copy that happened is a change to save.
-  if (source.Count() == dest.Count()) {
+  if (ShiftPressed(Sender, tbCopy)) {
+    // The selected object alone; the entry height and the other objects stay.
+    if (TakeObjectProps(source, SelectedObject())) tbSave->SetEnabled(true);
+  } else if (source.Count() == dest.Count()) {
+    // Views of different sizes are not copied; a copy that happened is a change to save.
     layout::TDisplayObjects::CopyViewProps(source, dest);
     tbSave->SetEnabled(true);
   }
@@ -135,10 +175,19 @@
 }
 
 void TNimbrelEditorForm::ToolButton2Click(ui::TObject* Sender) {
+  // Read before the question: Shift may be up again once it is answered.
+  const bool selectedOnly = ShiftPressed(Sender, tbDefault);
   if (!FObjects && ConfirmUser(L"Configuration is null. Create new ?") == IDYES) tbNewClick(Sender);
   if (!FObjects) return;
-  FObjects->CurrentView->LoadDefaults();
-  tbSave->SetEnabled(true);  // the view shown was replaced: closing must ask
+  if (selectedOnly) {
+    // The defaults go into a view set aside; its name tells which view's they are.
+    layout::TDisplayObjectsInternal defaults(FObjects->CurrentView->Name);
+    defaults.LoadDefaults();
+    if (TakeObjectProps(defaults, SelectedObject())) tbSave->SetEnabled(true);
+  } else {
+    FObjects->CurrentView->LoadDefaults();
+    tbSave->SetEnabled(true);  // the view shown was replaced: closing must ask
+  }
   FillObjectList(IsCompactView());
   RepaintPreview();
 }
